An "unlocked" step naming a fixture that cannot be opened, for instance because its name is misspelt, passes today without checking any lock. Such a step, and a "locked" step in the same situation, should fail with a reason saying the fixture could not be opened.

HeldByAnother answers with a single bool, and it returns false both when the flock attempt shows no conflicting lock and when open fails. The step code compares that bool with verb == "locked", so for "unlocked" a failed open looks exactly like a file whose lock is free. This matters because an "unlocked" step is there to prove that the library let go of a file, and a typo in the case file turns that proof into nothing. "locked" does fail in this situation, but its message blames the lock instead of the name.

Suppose a case has the fixture datos.bin and a step says "unlocked dato.bin", with no such file in the work folder. Under the present lines, open returns -1, the helper returns false, false equals verb == "locked", and the step passes. With the new lines the helper reports that it has no answer, and the step fails with "cannot open the fixture dato.bin". For "locked dato.bin" the present message is "dato.bin is not held open and locked"; the new one is the same open failure as for "unlocked".

I let the helper return whether it could look at the file and put the lock state in an out parameter, the way ReadFileBytes already separates success from its result. Since the meaning of the return value changes, I rename the helper to ReadHeldByAnother. Having the helper return true on a failed open is no solution, because "locked" would then pass for a missing file. A separate existence check before the call would open the file twice and could disagree with the open that counts.

For a fixture that opens, the flock attempt, the close and both existing messages stay as they are. A flock failure other than EWOULDBLOCK still counts as not held. Fixtures are created before the steps run, so correctly named ones should be unaffected; a case that relies on "unlocked" for an absent file would now fail, which is probably a mistake in that case. A test should pin down that both verbs fail on a missing name, and that "unlocked" still passes on an existing, free fixture.

@@ -59,18 +59,18 @@
     }
 }
 
-// True when another open file description holds the file's flock.
-bool HeldByAnother(const std::string& path) {
+// Sets *held to whether another open file description holds the file's flock; false, with *held
+// left alone, when the file cannot be opened and so nothing is known about its lock.
+bool ReadHeldByAnother(const std::string& path, bool* held) {
     // A fresh open file description tries a non-blocking exclusive flock; EWOULDBLOCK means some
-    // other description holds a conflicting lock, and a file that cannot be opened counts as not
-    // held.
+    // other description holds a conflicting lock.
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    *held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // Closing the descriptor also drops the lock it took when nobody else held one, so the check
     // leaves the file as it found it.
     close(fd);
-    return held;
+    return true;
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
@@ -326,7 +326,14 @@
         return false;
     }
     if ((verb == "locked" || verb == "unlocked") && words.size() == 2) {
-        if (HeldByAnother(Path(words[1].text)) == (verb == "locked")) return true;
+        // A fixture that cannot be opened, say a misspelt name, fails both verbs; otherwise
+        // "unlocked" would pass without having looked at any lock.
+        bool held = false;
+        if (!ReadHeldByAnother(Path(words[1].text), &held)) {
+            *why = "cannot open the fixture " + words[1].text;
+            return false;
+        }
+        if (held == (verb == "locked")) return true;
         *why = words[1].text + (verb == "locked" ? " is not held open and locked"
                                                  : " is still held open and locked");
         return false;
